Start-up looks for a pending sign-in link once, before the settings are loaded. If a link comes in later, while the settings load, the session is being verified or the patch check runs, start-up goes on with the old session and can show the home screen for the wrong user, or the sign-in screen although a good link is waiting. A link that arrives during those steps should be tried before start-up picks the home or sign-in screen. When it is accepted, the settings should be loaded for the new session. A refused link should leave start-up as it is today.

The sequence in run() checks device().value().pendingToken in a single if statement. When a token is there, it calls adoptPendingToken(), keeps the answer in adopted, and moves on to loadSettings(). The comment above that if speaks of a link the desk was started with "or that came while it starts", but the code keeps that promise only for a link that is already pending when the if is reached. After that point, none of the later steps I am changing looks at the token again.

The steps that follow can take a long time. verifySession() loops until both the verification and the save succeed, and it sleeps for m_ports.retryDelay after each failure, 3000 ms by default. loadSettings() awaits the backend as well, and the check through m_ports.patchUpdater is another suspension point. While any of these is suspended the event loop runs, so a link handed over through the URL scheme can fill the slot at that time.

Take a stored user A and an empty slot at the start. The first verification fails, and during the 3000 ms wait the token "abc||x" arrives. Under the present lines the loop verifies A again and returns once that succeeds. If A comes back authenticated and the patch status is UpToDate, chooseNextScreen() picks Navigator::Screen::Home for A, although the person has just asked to be signed in as somebody else. The token has not been looked at.

With the new lines, the same input takes another path. After the wait, verifySession() finds "abc||x" in the slot, sees that it differs from the empty value it noted on entry, and passes it to the user controller. If the token is accepted, the settings are loaded for the new session and the verification loop ends. The choice of screen then works from the new user, and A is not verified a second time.

The retry loop is also where the gap hurts most. If verification keeps failing for a reason tied to the old session, a fresh sign-in link is the natural way out, and today it has no effect there. This is why I look for a link after each failed attempt, once the delay has passed, and not just after the loop. A link that arrives during a successful attempt is handled too, because the same check runs after success, without any delay.

The adoption code moves into one file-local coroutine, adoptNewLinks(), since three functions now need it. It keeps the existing error handling: an exception from the store counts as "not adopted", and start-up goes on with what is there. It loops because a second link can arrive while the first is being checked. If the first link is accepted and the second refused, the answer is still true, because the session has been replaced.

A refused token needs care. adoptPendingToken() is documented as taking the pending token, so it probably clears the slot, but I don't want the new checks to depend on that. The helper therefore receives the token tried last and skips a pending value equal to it. If "old||x" is refused and stays in the slot, triedToken holds "old||x", the comparison finds no difference, and the token is not sent again. Start-up then continues to verify the stored session as it does now.

run() keeps its own triedToken, while verifySession() and chooseNextScreen() each start theirs from whatever is in the slot on entry. That is sound because the step before them ends only when adoptNewLinks() has found nothing new, and there is no wait between that answer and the next function's first line. A member variable would express the same thing, but it would change the class declaration for state that matters only during one run. Local variables are enough.

An accepted link also affects the settings. The present comment says that a good token replaces the session before the settings are loaded for it, so settings fetched under the old session should not be kept for the new one. Each place that adopts a late link therefore calls loadSettings() again. It does so in a while loop, because that reload suspends as well and yet another link may arrive during it.

Calling loadSettings() again also calls m_ports.loadPrinters again, when that port is set. I accept this: doLoginToken() sends a running desk back through the splash when it replaces a session, so a full reload after a change of user is already how the program behaves. The printers are still tried once per settings load, and a failure is still passed over. The comment there says "Tried once", which would become misleading, so I reword it.

For a link that arrives during loadSettings(), I considered trying it between that function's own retries and decided against it. Adoption needs the backend, and while the settings request is failing the token check would probably fail too, using up the link for an error toast. Waiting until the settings are in means that the server has just answered. The cost is that the settings are fetched twice in that case, which seems acceptable for something this rare.

In chooseNextScreen() the link check comes after the patch check and only when the desk is not outdated. If a required update or an outdated patch decides the screen, the session makes no difference to the choice, so the link stays pending. If a link is accepted there, the reloaded settings may themselves announce a required update. The function therefore clears the status and starts the whole choice again, which lets the required update keep its precedence over home.

The status text follows the work. During a late reload it returns to kLoadingSettings, and it is empty again before the screen is replaced. With no late link, each new check finds nothing and answers false, so the sequence of steps, the retry delay and the chosen screen are the same as now. The comment at the top of the file says that verification holds the chain until it succeeds, so it has to mention that an accepted link ends verification early.

Tests should pin down four cases. A token set while verification is failing should end the retries and give Home for the token's user. A token set while the settings load should cause a second settings load and no verification of the stored session. A refused token that stays pending should be sent only once, with the stored user verified afterwards. A token set from inside a fake checkForUpdate() that answers UpToDate should be adopted before the screen is chosen, whereas one that answers Outdated should leave the token alone.

@@ -4,6 +4,9 @@
  * the token check do the loading, and chooseNextScreen() then decides from settings() and
  * currentUser(). That is why it has to come last. Loading the settings and verifying the session
  * hold the chain until they succeed, while a failed printer load or patch check is passed over.
+ * A sign-in link may come in during any of this. It is tried once the running step allows, and an
+ * accepted one replaces the session: the settings are loaded again for it, and a verification of
+ * the old session ends there.
  */
 #include "shell/splash_controller.h"
 
@@ -16,6 +19,29 @@
 #include "storage/setting_repository.h"
 
 #include <QCoroTimer>
+
+namespace {
+
+// Tries the pending sign-in link, and any that comes in during the check, and answers whether the
+// session was replaced. `tried` holds the token tried last, so that a refused one that is still
+// pending is not sent again; it must outlive the call, so await the task at once.
+QCoro::Task<bool> adoptNewLinks(std::optional<QString> &tried)
+{
+    bool adopted = false;
+    while (device().value().pendingToken && device().value().pendingToken != tried) {
+        tried = device().value().pendingToken;
+        try {
+            if (co_await UserController::instance().adoptPendingToken()) {
+                adopted = true;
+            }
+        } catch (const std::exception &) {
+            // The store failed under the swap: start-up goes on with what is there.
+        }
+    }
+    co_return adopted;
+}
+
+} // namespace
 
 SplashController::SplashController(Ports ports, QObject *parent)
     : BaseController(parent), m_ports(std::move(ports))
@@ -51,17 +77,16 @@
     // A sign-in link the desk was started with (or that came while it
     // starts): a good token replaces the stored session before the settings
     // are loaded for it; a refused one leaves the stored session to be checked.
-    bool adopted = false;
-    if (device().value().pendingToken) {
-        try {
-            adopted = co_await UserController::instance().adoptPendingToken();
-        } catch (const std::exception &) {
-            // The store failed under the swap: start-up goes on with what is there.
-        }
-    }
+    std::optional<QString> triedToken;
+    bool adopted = co_await adoptNewLinks(triedToken);
 
     setStatus(kLoadingSettings);
     co_await loadSettings();
+    // A link that came in meanwhile brings another session, which needs its own settings.
+    while (co_await adoptNewLinks(triedToken)) {
+        adopted = true;
+        co_await loadSettings();
+    }
 
     // A token adopted just now has replaced the stored session, so only a stored user that is
     // still in place is verified.
@@ -90,7 +115,7 @@
         co_await QCoro::sleepFor(m_ports.retryDelay);
     }
     if (m_ports.loadPrinters) {
-        // Tried once, after the settings are in; a failure doesn't hold up start-up.
+        // Tried once per settings load, after they are in; a failure doesn't hold up start-up.
         try {
             co_await m_ports.loadPrinters();
         } catch (const std::exception &) {
@@ -100,22 +125,36 @@
 
 QCoro::Task<> SplashController::verifySession()
 {
-    for (;;) {
+    // Whatever is pending on entry has been tried by run().
+    std::optional<QString> triedToken = device().value().pendingToken;
+    bool settled = false;
+    while (!settled) {
         try {
             UserService service;
             const std::optional<User> verified = co_await service.verify();
             // An empty answer from verify() is handed on too, not retried. A failure to save it
             // does repeat the verification, as both calls share the try.
             co_await UserRepository().setUserData(verified);
-            co_return;
+            settled = true;
         } catch (const std::exception &) {
         }
-        co_await QCoro::sleepFor(m_ports.retryDelay);
+        if (!settled) {
+            co_await QCoro::sleepFor(m_ports.retryDelay);
+        }
+        // An accepted link replaces the session under verification, so there is nothing left to
+        // verify; a refused one lets the loop go on.
+        while (co_await adoptNewLinks(triedToken)) {
+            settled = true;
+            setStatus(kLoadingSettings);
+            co_await loadSettings();
+        }
     }
 }
 
 QCoro::Task<Navigator::Screen> SplashController::chooseNextScreen()
 {
+    // Whatever is pending on entry has been tried by the steps before.
+    std::optional<QString> triedToken = device().value().pendingToken;
     Navigator::Screen next = Navigator::Screen::Login;
     const Setting &setting = settings().value();
     // The required update outranks everything else, and the patch check is then not made. Without
@@ -132,8 +171,22 @@
         }
         if (patch == PatchUpdater::Status::Outdated) {
             next = Navigator::Screen::PatchUpdate;
-        } else if (currentUser().value() && currentUser().value()->authenticated) {
-            next = Navigator::Screen::Home;
+        } else {
+            // The last chance for a link, one that came in during the patch check.
+            bool replaced = false;
+            while (co_await adoptNewLinks(triedToken)) {
+                replaced = true;
+                setStatus(kLoadingSettings);
+                co_await loadSettings();
+            }
+            if (replaced) {
+                // The new settings may ask for an update, so the choice starts again.
+                setStatus(QString());
+                co_return co_await chooseNextScreen();
+            }
+            if (currentUser().value() && currentUser().value()->authenticated) {
+                next = Navigator::Screen::Home;
+            }
         }
     }
     Navigator::instance().replace(next);
